The Undo and Redo menu texts can misname a change to one curve's points. An unnamed step is named from the curve's point count alone. If several points of a curve shift at once, the step is called a moved point. If one point is replaced by two others, it is called an added point. Users then cannot tell what an undo will take back.

The name should follow from which points actually came and went. Pure additions, pure deletions, a single moved point, a cleared curve and changes across several curves should keep their present names. Any other mix on one curve should be called a change of points.

When a command gives its step no name, DescribeChange chooses one by comparing the snapshot before with the snapshot after. For a change of the points it hands over to PointChangeKey, which finds the curves whose rows differ. If exactly one curve differs, it reduces that curve to two numbers: its point count before and its point count after. Everything else about the change is lost at that moment, and that is the cause of the problem.

The counts answer correctly as long as the change is pure. Going from 4 points to 5 because one was clicked in is an added point, and going from 4 to 3 because one was erased is a deleted point. But the final return is reached for every change with an equal count, and it always answers StepMovePoint. The code never checks that only one point differs.

Take a curve with the points (10,10), (20,20), (30,30) and (40,40), and shift all of them 5 pixels to the right in one action. Under the present lines both counts are 4, so the step is named with StepMovePoint although no point is where it was. With the new lines, four positions are gone and four have come, so the name is StepChangePoints, which the function already uses when several curves change.

A mixed change goes wrong in the same way. Let (10,10) give way to (12,11) and (15,14) while the other three points stay. The count goes from 4 to 5, so the present code says StepAddPoint, even though undoing the step also brings back a point that the name never mentions. Compared by position, two have come and one has gone, so this too becomes StepChangePoints.

The obvious first idea is to compare the rows index by index and count the differing ones. That does not work, because row numbers are not stable. Deleting the first of four points moves the other three up one row, so all the remaining rows differ although only one point went. The refresh also sorts the current curve by X value, so a point nudged past its neighbour changes places with it in the table.

So I compare the two curves as multisets of picture positions. SortedPositions copies the positions of one curve and sorts them, and TallyPoints walks the two sorted lists together. A position found in both lists cancels out, one found only in the earlier list counts as gone, and one found only in the later list counts as come. If (20,20) is nudged to (35,20) and ends up behind (30,30), the tally is still one gone and one come, and the name stays StepMovePoint.

Repeated positions need care, which is why I count a multiset and not a set. If two points share a position and one of them is erased, a set would see no difference at all. In the merge walk each occurrence cancels exactly one occurrence on the other side, so the second copy is counted as gone and the step is a deleted point.

I use only PixX and PixY for the tally and leave out the Used field of PixelEntry. The store's sort moves positions and values, while Used belongs to the row. Including it could make a point that merely changed rows look like one removed and one added. Whether a curve counts as changed at all is still decided on full row equality, as it is now.

That leaves the case in which the rows differ but the tally is zero on both sides, for example when a curve has only been reordered. Today this falls through to StepMovePoint because the counts are equal. No point has moved on the picture, so StepChangePoints is the more honest answer, and the final return gives it. The checks for additions and deletions therefore ask for a count above zero on one side as well as zero on the other.

The cleared curve keeps its own early check, before any tally. A curve that goes from 4 points to none would otherwise be named as deleted points, and the present name StepClearCurve is better. This also keeps the present answer for a curve whose single point is erased, since that result cannot be told apart from a cleared curve.

I leave changes across several curves alone. They are named StepDeleteAll when every curve ends up empty and StepChangePoints otherwise, and neither answer depends on the single-curve counts that cause the trouble. I considered adding up the tallies over all curves, but that would give new names to steps that are not misnamed today.

The change also lets me settle a small duplication. PointChangeKey and DescribeChange each loop over the curves with the same pointer-then-content comparison, one written out and one as a lambda. ChangedCurves now does this once and returns the curve numbers. DescribeChange uses the list both to decide whether the points changed and to pass it on, so PointChangeKey is entered only with at least one curve, and taking the front of the list is safe. The comparison itself becomes SameShared, which the bright centres use too.

The extra cost is small. Sorting happens only when exactly one curve changed, it still holds points and a description is really needed, and a curve holds at most a thousand rows. The order of the checks in DescribeChange stays as it is, so a change of the picture, the mode, the value settings or the reference points still takes precedence over the points. The menu shows these names after the Undo and Redo verbs, so the better name reaches the user without any caller having to change.

Tests should pin down both directions. Adding one or several points, deleting one or several, nudging one point, also past its neighbour, and clearing a curve must give the names they give today. Shifting all four points of a curve, replacing one point by two, and reordering the rows alone must each give StepChangePoints. A case with two points on the same position, one of them erased, would guard the multiset counting.

@@ -6,7 +6,8 @@
  * names it from the pending name or from DescribeChange, and hands it to the history. UndoWork and
  * RedoWork first record any loose change, then ApplyWork restores the snapshot, redraws and
  * refreshes, and the history's current step is captured again. Shared curve rows, shared bright
- * centres and the picture's cache key let most comparisons end at a pointer or key check.
+ * centres and the picture's cache key let most comparisons end at a pointer or key check. A change
+ * of one curve's points is named by the picture positions that came and went, not by row numbers.
  */
 #include "core/commands/UndoCommands.h"
 
@@ -19,8 +20,10 @@
 #include "core/common/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lineora {
 
@@ -197,45 +200,105 @@
     return LoadMessage(state.Messages, key);
 }
 
+// A shared part is the same when both pointers match or both hold equal contents.
+template <typename Part>
+bool SameShared(const std::shared_ptr<const Part>& a, const std::shared_ptr<const Part>& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The numbers of the curves whose rows differ, in rising order.
+std::vector<int> ChangedCurves(const UndoSnapshot& before, const UndoSnapshot& after) {
+    std::vector<int> changed;
+    for (int c = 1; c <= kCurveCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        if (!SameShared(before.Curves[index], after.Curves[index])) {
+            changed.push_back(c);
+        }
+    }
+    return changed;
+}
+
+// The picture positions of one curve, sorted, so that the rows they stand in do not matter: a
+// deletion moves the rows behind it up, and a refresh sorts the current curve. Used belongs to the
+// row and is left out.
+std::vector<std::pair<std::int32_t, std::int32_t>> SortedPositions(const UndoSnapshot& work,
+                                                                   int c) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+    if (const auto& rows = work.Curves[static_cast<std::size_t>(c)]) {
+        positions.reserve(rows->size());
+        for (const PixelEntry& entry : *rows) {
+            positions.emplace_back(entry.PixX, entry.PixY);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// How many positions a curve gained and lost between two snapshots.
+struct PointTally {
+    int Came = 0;
+    int Gone = 0;
+};
+
+// Walks both sorted lists together; each position cancels one equal position on the other side, so
+// two points on the same spot count as two.
+PointTally TallyPoints(const UndoSnapshot& before, const UndoSnapshot& after, int c) {
+    const auto was = SortedPositions(before, c);
+    const auto now = SortedPositions(after, c);
+    PointTally tally;
+    auto w = was.begin();
+    auto n = now.begin();
+    while (w != was.end() && n != now.end()) {
+        if (*w == *n) {
+            ++w;
+            ++n;
+        } else if (*w < *n) {
+            ++tally.Gone;
+            ++w;
+        } else {
+            ++tally.Came;
+            ++n;
+        }
+    }
+    tally.Gone += static_cast<int>(was.end() - w);
+    tally.Came += static_cast<int>(now.end() - n);
+    return tally;
+}
+
 // A null row pointer counts as an empty curve.
 int Count(const UndoSnapshot& work, int c) {
     const auto& rows = work.Curves[static_cast<std::size_t>(c)];
     return rows ? static_cast<int>(rows->size()) : 0;
 }
 
-// Counts curves whose rows differ by pointer and content. Over one curve changed: all curves empty
-// after gives delete-all, else change-points. With one curve, its counts pick the name: 4 to 0
-// clears the curve, 4 to 5 adds a point, 4 to 7 adds points, 4 to 3 deletes a point, 4 to 1
-// deletes points, and an equal count means a point moved.
-QLatin1String PointChangeKey(const UndoSnapshot& before, const UndoSnapshot& after) {
-    int changed = 0;
-    int curve = 0;
-    bool allEmpty = true;
-    for (int c = 1; c <= kCurveCount; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        const auto& was = before.Curves[index];
-        const auto& now = after.Curves[index];
-        if (!(was == now || (was && now && *was == *now))) {
-            ++changed;
-            curve = c;
-        }
-        allEmpty = allEmpty && Count(after, c) == 0;
-    }
-    if (changed > 1) {
+// `changed` lists the curves that differ and is never empty. Over one curve changed: all curves
+// empty after gives delete-all, else change-points. With one curve, an empty one was cleared;
+// otherwise only positions that came add points, only positions that went delete points, and one of
+// each is a moved point. Any other mix, or rows merely reordered, is change-points.
+QLatin1String PointChangeKey(const UndoSnapshot& before, const UndoSnapshot& after,
+                             const std::vector<int>& changed) {
+    if (changed.size() > 1) {
+        bool allEmpty = true;
+        for (int c = 1; c <= kCurveCount; ++c) {
+            allEmpty = allEmpty && Count(after, c) == 0;
+        }
         return allEmpty ? MsgKey::StepDeleteAll : MsgKey::StepChangePoints;
     }
-    const int was = Count(before, curve);
-    const int now = Count(after, curve);
-    if (now == 0) {
+    const int curve = changed.front();
+    if (Count(after, curve) == 0) {
         return MsgKey::StepClearCurve;
     }
-    if (now > was) {
-        return now == was + 1 ? MsgKey::StepAddPoint : MsgKey::StepAddPoints;
-    }
-    if (now < was) {
-        return now == was - 1 ? MsgKey::StepDeletePoint : MsgKey::StepDeletePoints;
-    }
-    return MsgKey::StepMovePoint;
+    const PointTally tally = TallyPoints(before, after, curve);
+    if (tally.Came > 0 && tally.Gone == 0) {
+        return tally.Came == 1 ? MsgKey::StepAddPoint : MsgKey::StepAddPoints;
+    }
+    if (tally.Gone > 0 && tally.Came == 0) {
+        return tally.Gone == 1 ? MsgKey::StepDeletePoint : MsgKey::StepDeletePoints;
+    }
+    if (tally.Came == 1 && tally.Gone == 1) {
+        return MsgKey::StepMovePoint;
+    }
+    return MsgKey::StepChangePoints;
 }
 
 } // namespace
@@ -392,19 +455,12 @@
     }
 }
 
-// Each shared part counts as equal when both pointers match or both hold equal contents.
+// The first part found to differ names the step; for the points, PointChangeKey looks closer.
 QString DescribeChange(const UndoSnapshot& before, const UndoSnapshot& after,
                        const MessageCatalog& messages) {
     // From the widest change to the narrowest: a rotation also moves the reference points and
     // empties the curves, a scale kind also changes every value.
-    const auto sameShared = [](const auto& a, const auto& b) {
-        return a == b || (a && b && *a == *b);
-    };
-    bool samePoints = true;
-    for (int c = 1; c <= kCurveCount; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        samePoints = samePoints && sameShared(before.Curves[index], after.Curves[index]);
-    }
+    const std::vector<int> changedCurves = ChangedCurves(before, after);
     // Stays the axis-values name when none of the checks below finds a difference, for example
     // when only an axis text changed.
     QLatin1String key = MsgKey::StepAxisValues;
@@ -417,11 +473,11 @@
         key = MsgKey::StepSetup;
     } else if (!(before.Cal.Points() == after.Cal.Points())) {
         key = MsgKey::StepReferencePoints;
-    } else if (!samePoints) {
-        key = PointChangeKey(before, after);
+    } else if (!changedCurves.empty()) {
+        key = PointChangeKey(before, after, changedCurves);
     } else if (!(before.Photometry == after.Photometry)) {
         key = MsgKey::StepLightDistribution;
-    } else if (!sameShared(before.Bright, after.Bright)) {
+    } else if (!SameShared(before.Bright, after.Bright)) {
         key = MsgKey::StepBrightLine;
     }
     return LoadMessage(messages, key);
